The reading of control scores walks the file in two places, once for the first pass and once for the second reading of a large sample. Each place repeats the handling of read failures, over-long lines, refused lines and lines without scores, so a change to one can easily miss the other. In addition, a file of one column, the score on Test X alone, keeps a zero in memory for Test Y for every control held. Both passes should walk the controls the same way, and a one-column sample should hold only its Test X scores. Statistics, refusals and their order must stay as they are.

Two loops read the control scores today: one in `ReadControlScores`, which makes the first pass, and one in `ReadAgain`, which reads the source again when the sample is too large to hold. Each builds its own `LineReader` and `LineParser`, asks for the next line, checks the step, calls `parser.Take` with a `scored` flag and a two-element array, and skips the line when `scored` stays false. All of this is knowledge about lines, whereas both passes only want the next control.

The two copies are close but not identical, and that is the awkward part. In the first pass an over-long line becomes a refusal with `LineTooLongText` and its line number, and a refused line returns the parser's own problem. In the second reading both cases collapse into `ChangedText`, because those lines were acceptable a moment earlier. A read failure gives the same file-error message in both. Anyone who adds a new `LineReader` step has to find both loops and work out which differences are intended.

The second weakness is in `FirstPass`. It has the vectors `x` and `y`, and the first pass pushes `scores[0]` and `scores[1]` for every held control, whatever `columns` says. For a one-column file `scores[1]` keeps its initial 0, so `y` fills with zeros. The deficit command reads its controls with `ScoreColumns::XOnly` and `HeldControlCount`, which is 1,048,576 controls. At eight bytes a double, a sample of that size carries 8 MiB of zeros, not counting the spare capacity of a growing vector.

I want one small class between the line level and the passes. `ControlReader` owns a `LineReader` and a `LineParser`, and its `Next` loops until it has a control, the end, or a reason to stop. Lines without scores are passed over inside it, so the `scored` flag no longer reaches the passes. After a control, `Line`, `X` and `Y` give its line number and its two scores.

The stopping reasons need two separate steps, `BadLine` and `ReadFailed`, because the second reading treats them differently. A disk error during the second reading is still a disk error and has to be reported as one, while an unacceptable line means that the file changed. One general failure step would force `ReadAgain` to inspect the problem to tell them apart, or would lose the distinction. The first pass needs no such distinction: any step that is neither `End` nor `Control` returns the refusal that the reader has already prepared.

Another way would be a single walking function that takes a callback for each control. I decide against it because both passes can stop from inside the loop with their own refusal: the first for too many controls or a source that cannot be rewound, the second for more controls than the first reading found. A callback would have to return an optional problem, and the caller would still need to know which kind of failure ended the walk. A reader that is asked for the next item also matches how `LineReader` is already used here.

I also leave the two-pass arithmetic alone. Updating the mean and the squares in one running pass would remove the second reading entirely, but it rounds differently, so the last bits of a standard deviation or correlation could move. The means still come from the complete sums, and `second.Add` still receives the same values in the same order.

The bookkeeping for one control moves into `FirstPass` as `Add`. It records the first scores while `count` is 0, updates `sameX` and `sameY`, adds to the sums, stores the scores while `held` is true, and then raises `count`. The only new condition is that `y` is filled only for `ScoreColumns::XAndY`. `Release` drops both vectors by swapping them with empty ones, as the loop does now, so the memory is really given back.

The replay over held scores indexes `first.y[i]`, which would be out of range once `y` stays empty. `HeldY` therefore gives 0 when `y` is empty and the stored score otherwise. That is safe for two columns, because by then at least `MinControlCount` controls have been read and, while `held` is true, `y` has one entry for each of them. For one column `second.Add` receives the same 0 as today, so I need no separate branch in the arithmetic.

Take a one-column file with the lines 12, 13 and 15. Under the present code `x` ends as 12, 13, 15 and `y` as 0, 0, 0; the sum on Test X is 40, the mean about 13.333 and the standard deviation about 1.5275. Under the new code `x` is the same and `y` is empty. The replay passes 12, 13 and 15, each with a 0 from `HeldY`, so the same statistics come out.

Now take the two-column lines `1,2`, `2,4` and `3,5` with `heldControls` set to 2. At the third control `first.count` equals 2, so the source must be rewindable, the vectors are released and the control is added to the sums 6 and 11. The second reading must find three controls with those sums, and the correlation is about 0.982, both before and after. If the second line reads `2,x` on the second reading, the present code discards the parser's refusal and returns `ChangedText`; the new code gets `BadLine` and returns the same text.

The order of the checks deserves care. In the first pass the limit of `MaxControlCount` comes before the held limit, and both come before the control is counted, so they apply to the control that exceeds them and use its line number. `controls.Line()` gives that number, since it passes on `lines_.Number()`. In the second reading `++count > first.count` must run only for a real control. In the combined condition `BadLine` is tested first and `End` and `ReadFailed` have already left the loop, so the count rises exactly once for each control.

A `heldControls` of 0 is worth checking too. The first control then finds `first.count` equal to 0, the vectors are released before anything is stored, and `Add` still records the first scores because `count` is still 0. The present loop does the same steps in that order, so `sameX` and `sameY` keep their meaning. No signature that callers use changes, so the command line and the R glue need nothing.

Tests should pin down that the two routes agree: the same content parsed with a large `heldControls` and with one below the sample size must give equal `ControlScores`, for both values of `ScoreColumns`. Blank lines, comments and a header between or before the scores belong in that content, since skipping them now happens in one place. A source that gives different bytes after `Rewind` should cover an extra control, a malformed line and an over-long line, all with the changed-file message. One that fails with a system error on the second reading should still give the file-error message. The saving in memory has no visible result to assert, so I would rely on the one-column statistics to show that the empty `y` is handled correctly.

@@ -423,6 +423,56 @@
     std::size_t separatorLine_ = 0;
 };
 
+// The controls of a source, one after another, as both passes walk them: lines that hold no
+// scores are passed over, and whatever stops the reading is kept as the refusal it deserves.
+class ControlReader {
+  public:
+    enum class Step { Control, End, BadLine, ReadFailed };
+
+    ControlReader(ScoreByteSource& source, std::string_view file, ScoreColumns columns)
+        : file_(file), lines_(source), parser_(file, columns) {}
+
+    // The next control, which Line(), X() and Y() then give; BadLine when a line is refused,
+    // ReadFailed when the source fails, both with TakeProblem() the refusal. Nothing may be
+    // read after either of the two.
+    Step Next() {
+        for (;;) {
+            const LineReader::Step step = lines_.Next();
+            if (step == LineReader::Step::End)
+                return Step::End;
+            if (step == LineReader::Step::ReadFailed) {
+                problem_ = Problem(file_, 0, 0,
+                                   FileErrorMessageText(FileErrorCodeFromErrno(lines_.Error())));
+                return Step::ReadFailed;
+            }
+            if (step == LineReader::Step::TooLong) {
+                problem_ = Problem(file_, Line(), 0, LineTooLongText());
+                return Step::BadLine;
+            }
+            bool scored = false;
+            problem_ = parser_.Take(Line(), lines_.Text(), scored, scores_);
+            if (problem_)
+                return Step::BadLine;
+            if (scored)
+                return Step::Control;
+        }
+    }
+
+    // The number of the line read last.
+    std::size_t Line() const { return lines_.Number(); }
+    double X() const { return scores_[0]; }
+    // 0 in a file of one column.
+    double Y() const { return scores_[1]; }
+    ScoreFileProblem TakeProblem() { return std::move(*problem_); }
+
+  private:
+    std::string_view file_;
+    LineReader lines_;
+    LineParser parser_;
+    double scores_[2] = {0, 0};
+    std::optional<ScoreFileProblem> problem_;
+};
+
 // ---------------------------------------------------------------------------------------------
 // The statistics.
 
@@ -439,9 +489,37 @@
     double firstY = 0;
     bool sameX = true;  // whether every score on X equals the first
     bool sameY = true;
-    std::vector<double> x;  // the scores, while there are no more than the held controls
-    std::vector<double> y;
-    bool held = true;
+    bool held = true;       // whether the scores are kept for the second pass
+    std::vector<double> x;  // the scores, while they are held
+    std::vector<double> y;  // the same, but always empty for a file of one column
+
+    // Takes the scores of one more control.
+    void Add(double scoreX, double scoreY, ScoreColumns columns) {
+        if (count == 0) {
+            firstX = scoreX;
+            firstY = scoreY;
+        }
+        sameX = sameX && scoreX == firstX;
+        sameY = sameY && scoreY == firstY;
+        sumX += scoreX;
+        sumY += scoreY;
+        if (held) {
+            x.push_back(scoreX);
+            if (columns == ScoreColumns::XAndY)
+                y.push_back(scoreY);
+        }
+        ++count;
+    }
+
+    // Gives up the held scores, and their memory, once there are too many to hold.
+    void Release() {
+        held = false;
+        std::vector<double>().swap(x);
+        std::vector<double>().swap(y);
+    }
+
+    // The held score on Test Y of control `i`; 0 for a file of one column.
+    double HeldY(std::size_t i) const { return y.empty() ? 0 : y[i]; }
 };
 
 // The sums of squares and products about the means.
@@ -511,29 +589,22 @@
     int error = 0;
     if (!source.Rewind(error))
         return Problem(file, 0, 0, FileErrorMessageText(FileErrorCodeFromErrno(error)));
-    LineReader lines(source);
-    LineParser parser(file, columns);
+    ControlReader controls(source, file, columns);
     std::size_t count = 0;
     ExtendedReal sumX = 0;
     ExtendedReal sumY = 0;
     for (;;) {
-        const LineReader::Step step = lines.Next();
-        if (step == LineReader::Step::End)
+        const ControlReader::Step step = controls.Next();
+        if (step == ControlReader::Step::End)
             break;
-        if (step == LineReader::Step::ReadFailed)
-            return Problem(file, 0, 0, FileErrorMessageText(FileErrorCodeFromErrno(lines.Error())));
-        bool scored = false;
-        double scores[2] = {0, 0};
-        if (step == LineReader::Step::TooLong ||
-            parser.Take(lines.Number(), lines.Text(), scored, scores))
+        if (step == ControlReader::Step::ReadFailed)
+            return controls.TakeProblem();
+        // The first reading took every line, so a line refused now is a changed one.
+        if (step == ControlReader::Step::BadLine || ++count > first.count)
             return Problem(file, 0, 0, ChangedText());
-        if (!scored)
-            continue;
-        if (++count > first.count)
-            return Problem(file, 0, 0, ChangedText());
-        sumX += scores[0];
-        sumY += scores[1];
-        second.Add(scores[0], scores[1], meanX, meanY);
+        sumX += controls.X();
+        sumY += controls.Y();
+        second.Add(controls.X(), controls.Y(), meanX, meanY);
     }
     if (count != first.count || sumX != first.sumX || sumY != first.sumY)
         return Problem(file, 0, 0, ChangedText());
@@ -622,46 +693,22 @@
 ControlScoresReading ReadControlScores(ScoreByteSource& source, std::string_view fileName,
                                        std::size_t heldControls, ScoreColumns columns) {
     FirstPass first;
-    LineReader lines(source);
-    LineParser parser(fileName, columns);
+    ControlReader controls(source, fileName, columns);
     for (;;) {
-        const LineReader::Step step = lines.Next();
-        if (step == LineReader::Step::End)
+        const ControlReader::Step step = controls.Next();
+        if (step == ControlReader::Step::End)
             break;
-        if (step == LineReader::Step::ReadFailed)
-            return Refused(Problem(fileName, 0, 0,
-                                   FileErrorMessageText(FileErrorCodeFromErrno(lines.Error()))));
-        if (step == LineReader::Step::TooLong)
-            return Refused(Problem(fileName, lines.Number(), 0, LineTooLongText()));
-        bool scored = false;
-        double scores[2] = {0, 0};
-        if (auto problem = parser.Take(lines.Number(), lines.Text(), scored, scores))
-            return Refused(std::move(*problem));
-        if (!scored)
-            continue;
+        if (step != ControlReader::Step::Control)
+            return Refused(controls.TakeProblem());
         if (first.count == static_cast<std::size_t>(MaxControlCount))
-            return Refused(Problem(fileName, lines.Number(), 0, TooManyControlsText()));
+            return Refused(Problem(fileName, controls.Line(), 0, TooManyControlsText()));
         if (first.held && first.count == heldControls) {
             if (!source.Rewindable())
                 return Refused(
-                    Problem(fileName, lines.Number(), 0, NotRewindableText(heldControls)));
-            first.held = false;
-            std::vector<double>().swap(first.x);
-            std::vector<double>().swap(first.y);
-        }
-        if (first.count == 0) {
-            first.firstX = scores[0];
-            first.firstY = scores[1];
-        }
-        first.sameX = first.sameX && scores[0] == first.firstX;
-        first.sameY = first.sameY && scores[1] == first.firstY;
-        first.sumX += scores[0];
-        first.sumY += scores[1];
-        if (first.held) {
-            first.x.push_back(scores[0]);
-            first.y.push_back(scores[1]);
-        }
-        ++first.count;
+                    Problem(fileName, controls.Line(), 0, NotRewindableText(heldControls)));
+            first.Release();
+        }
+        first.Add(controls.X(), controls.Y(), columns);
     }
 
     if (first.count < static_cast<std::size_t>(MinControlCount))
@@ -673,7 +720,7 @@
     SecondPass second;
     if (first.held) {
         for (std::size_t i = 0; i < first.count; ++i)
-            second.Add(first.x[i], first.y[i], meanX, meanY);
+            second.Add(first.x[i], first.HeldY(i), meanX, meanY);
     } else if (auto problem =
                    ReadAgain(source, fileName, columns, first, meanX, meanY, second)) {
         return Refused(std::move(*problem));
